While PngWriter has worker threads, a caller that asks for a band still being encoded just sleeps, even when later bands could be started. On a two-core machine that leaves one worker encoding while the other core sits idle. The caller's thread should encode bands too while it waits, within the existing limit on bands ahead. next() may then return slightly after its band is ready. A failure on the caller's thread should stop the workers and be raised from every later wait for a band. Without workers, heldBytes() should also count the band just taken.

waitFor has two separate modes today. If m_workers->started() is 0, the caller's thread builds m_ownEncoder and encodes the requested band itself. If even one worker started, the caller blocks on m_bandDone until that band is done or m_failure is set. In that second mode the caller's thread contributes nothing while it waits, although it already knows how to encode a band.

The cost is highest on small machines. With two cores, the constructor computes cores - 1, so there is one worker, and m_bandsAhead becomes 2. The second core is deliberately left to the caller's thread so that it can paint, but a thread asleep inside waitFor is not painting. The same happens when the system grants only some of the requested threads: a single started worker is enough to put the caller to sleep.

I want the caller to use that time to encode whichever band is next in line. The loop in waitFor runs until the wanted band is done or something has failed. On each pass it checks whether m_nextBand is still a valid band and below m_released + m_bandsAhead. If so, the caller takes that band, unlocks the mutex, encodes with m_ownEncoder, locks again and marks the band done. Otherwise it sleeps on m_bandDone. Simply starting one more worker would be less code, but that worker would compete for the core even while the caller is painting or writing, which the constructor's comment sets out to avoid.

I can't reuse takeBand for this, because it probably blocks until there is room, and room appears only when the caller releases a band. A caller waiting there with the limit reached could wait forever. Checking the limit inline and sleeping on m_bandDone avoids that: when there is no room, the wanted band is either with a worker that will finish it, or a failure will wake the caller. I leave m_bandsAhead as it is, so the caller's help doesn't let more compressed bands pile up. The extra memory is one encoder's buffers. The 64 MiB in the comment at MaximumWorkers is an estimate that should still hold, though it is worth checking.

Take a picture with six bands on two cores, where the worker has band 0 and the caller asks for it. At present the caller sleeps until band 0 is done, and band 1 waits for the worker. With the loop, m_nextBand is 1 and the limit is 0 + 2, so the caller encodes band 1 in the meantime. If band 0 is still unfinished after that, m_nextBand is 2, the limit is reached, and the caller sleeps. If band 0 finishes while the caller is busy with band 1, next() returns it up to one band's encoding later, which I accept because that work is needed anyway.

The mode without workers becomes a case of the same loop. When band 3 is requested, m_nextBand is also 3, so the caller encodes exactly that band and the loop ends. One difference is visible: the present branch returns without setting done, so heldBytes probably leaves that band out, contrary to its documented meaning. Now done is set and the band counts.

Failures need care, because the caller may be encoding a band that it will only ask for later. If encode threw straight out of waitFor, that band would stay taken but never done, and a later wait for it could hang. So I store the exception in m_failure unless a worker has already stored one, set m_stopping, wake the workers through m_room, and let the existing rethrow raise it. Without workers, this also means that a later wait raises the same failure again instead of trying the next band.

Tests should decode the saved file and compare pixels with zero, one and several workers, check that heldBytes stays bounded for a slow caller, and check that it is nonzero after taking a band without workers. The header's remark that m_ownEncoder serves only when there are no workers becomes too narrow and should be corrected separately.

@@ -58,8 +58,9 @@
 }
 
 // Few more workers than this help: the disk, or the caller's thread, is
-// the limit by then. With this many, and a few bands each, a save holds
-// well under 64 MiB beside its picture however slowly it is written.
+// the limit by then. With this many, a few bands each, and the encoder of
+// the caller's thread, a save holds well under 64 MiB beside its picture
+// however slowly it is written.
 constexpr std::size_t MaximumWorkers = 8;
 constexpr std::size_t BandsAheadPerWorker = 2;
 
@@ -85,7 +86,8 @@
         m_bands.push_back({ first, std::min(picture.Height(), first + rowsPerBand), {} });
 
     // One core is left to the caller's thread, which paints the window
-    // meanwhile and must not wait for a core to do it.
+    // meanwhile and must not wait for a core to do it. While it waits for a
+    // band instead, it encodes on that core as well (see waitFor).
     std::size_t const cores = std::max(2u, std::thread::hardware_concurrency());
     std::size_t const workers = std::min({ cores - 1, m_bands.size(), MaximumWorkers });
     m_bandsAhead = workers * BandsAheadPerWorker;
@@ -169,22 +171,42 @@
     endChunk(last.chunk, 0);
 }
 
+// Until the band is done, the caller's thread encodes the bands next in line,
+// as a worker does; without workers that is the band itself. It sleeps only
+// when no band may be begun: room for more comes from this thread alone.
 void PngWriter::waitFor(std::size_t index)
 {
-    Band& band = m_bands[index];
-    if (m_workers->started() == 0) {
-        if (!m_ownEncoder)
-            m_ownEncoder = std::make_unique<Encoder>(m_picture);
-        encode(band, *m_ownEncoder);
-        return;
-    }
+    Band const& wanted = m_bands[index];
     std::unique_lock lock(m_mutex);
-    m_bandDone.wait(lock, [&] { return band.done || m_failure; });
+    while (!wanted.done && !m_failure) {
+        if (m_nextBand >= m_bands.size() || m_nextBand >= m_released + m_bandsAhead) {
+            m_bandDone.wait(lock);
+            continue;
+        }
+        Band& taken = m_bands[m_nextBand++];
+        lock.unlock();
+        std::exception_ptr failure;
+        try {
+            if (!m_ownEncoder)
+                m_ownEncoder = std::make_unique<Encoder>(m_picture);
+            encode(taken, *m_ownEncoder);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        lock.lock();
+        taken.done = !failure;
+        if (failure && !m_failure) {
+            m_failure = failure;
+            m_stopping = true;
+            m_room.notify_all();
+        }
+    }
     if (m_failure)
         std::rethrow_exception(m_failure);
 }
 
-// The band is written: its memory goes, and a worker may take one more.
+// The band is written: its memory goes, and a worker, or the caller's thread
+// in waitFor, may take one more.
 void PngWriter::release(std::size_t index)
 {
     std::vector<std::uint8_t>().swap(m_bands[index].chunk);
